The quaternion tests apply a rotation to a vector, but they do not check what happens when rotations are multiplied together. `AngleAxis`, `Slerp` and the quaternion's own `normalized()` have no check at all. A swapped factor order, a reversed turn about an axis or an uneven interpolation could therefore slip through. Please cover these operations with known results that follow the documented conventions, including turns about slanted axes and Euler angles on all three axes at once. The inverse and `RotateTowards` checks should also establish the order and the direction of the turn. All existing checks stay.

The file opens by fixing the conventions: left-handed axes, and Euler angles applied z, x, y. `EulerTurnTest` then checks them by comparing `Quaternion::Euler(c.euler) * c.input` with a known output. That covers the conversion from angles and the action on a vector. It says nothing about `Quaternion::operator*(Quaternion)`, which the header declares as a separate function.

The product is where a convention mistake is easiest to make. If the factors were swapped inside it, each single rotation would still turn vectors correctly, and the check in `EulerTurnTest` would probably still pass. Code that combines a parent rotation with a child rotation would go wrong. The same holds for `AngleAxis` with a reversed sign, because `Euler` does not have to be built on it.

The table of turn cases already holds what a product test needs: a triple, an input vector and an output vector. I therefore run a second parameterised test over the same table. It makes one rotation per axis with `Euler` and multiplies them as `yaw * pitch * roll`, so the right factor acts first. It then compares the product's effect with the stored output, and does the same for the three rotations applied one after another. If the first comparison fails while the second passes, the fault lies in the product.

The existing case "pitch before yaw" shows what this detects. Its triple is {90, 90, 0} and its input is +x. With the factors in the right order, pitch leaves +x alone and yaw takes it to -z, which is the stored output {0, 0, -1}. With the order reversed, yaw gives -z first and pitch tips that up to +y, so the product test fails. Today only the conversion from the full triple goes through this case.

The table stops at two axes, so I also want cases that use all three. With {90, 90, 90}, +x rolls to +y, pitch takes +y to +z, and yaw takes +z back to +x. I worked through the other five orders by hand for this input, and none of them ends at +x, so this one case settles the whole order. The same triple takes +y to +z, and +z to -y. The comment above the table calls the two-axis cases "the last three", which stops being true, so it becomes "the next three".

For `AngleAxis` I see two separate questions. The first is whether it agrees with `Euler` on sign and unit. The angle triples used for the round trip suit this well, since they include negative angles, a yaw of 400 and pitches of 90 and -90. For each triple I build three turns about `forward()`, `right()` and `up()`, multiply them in the documented order, and compare the result with `Euler` through `SameRotation`. That comparison goes by angle, so it does not matter if one side comes out as -q.

The second question is whether an axis that is not a coordinate axis works. A test limited to the coordinate axes could miss a mix-up between components. A half turn about the line between +y and +z has to swap those two vectors, and 120 degrees about the diagonal of all three axes has to take +x to +y. A turn of 240 degrees about the same diagonal carries +x one step further, to +z. I also include a reversed axis: 90 degrees about -y has to turn +z to -x. In every case the axis itself must stay where it is.

The header does not state the sign of `AngleAxis`. It does say that a positive yaw turns +z towards +x, and an `AngleAxis` with the opposite sense would contradict that in the same struct. I expect the two to agree, which is probably what callers already assume. The header also does not say what happens to a zero axis or one that is not of unit length, so I normalise the slanted axes before passing them and set no expectation beyond that.

`Slerp` matters because it should differ from `Lerp`. The header describes `Lerp` as a normalised linear blend, which does not turn at an even speed. From the identity to a yaw of 170, a factor of 0.25 gives about 35.77 degrees with such a blend, while an even turn gives 42.5. If `Slerp` were implemented as that blend, nothing would notice today. Comparing it with `Euler(0, 170 * t, 0)` at 0, 0.25, 0.5, 0.75 and 1 makes the quarter point fail by almost seven degrees.

That example stays on one axis, so I add a pair of rotations that differ in both pitch and yaw: {0, 20, 0} and {60, 80, 0}. They are about 82.8 degrees apart. At each factor, the angle from the start must be that share of the whole, and the angle to the end must be the rest. Checking both distances matters, because a result at the right distance from the start could still lie off the path. The result must also have unit length, and at the midpoint it must agree with `Lerp`, since both blends are symmetric there.

The header promises clamping and the shorter way round for `Lerp`, but says neither for `Slerp`. I keep the factors within 0 to 1, and I choose end rotations whose dot product is positive. That way the test does not turn an unstated behaviour into a requirement. If the header later promises more for `Slerp`, the extra cases can follow it.

`normalized()` gets a small test of its own. I scale the four components of a unit quaternion by 0.25 and by 4 and expect the original back. Comparing through `Dot` is stricter than `SameRotation` here: the result must have a dot product of 1 with itself and also with the unscaled quaternion, which rules out a flipped sign. I leave out the zero quaternion, because the header defines no result for it.

The inverse check undoes a rotation on one vector, {1, 2, 3}. Once products are covered, I can also require that `q * Quaternion::Inverse(q)` is the identity rotation, and that the inverse of a product is the product of the inverses in reverse order. An inverse about +x by 40 degrees should also equal `AngleAxis(-40, Vector3::right())`. These are standard identities for unit quaternions, so they add no new convention.

The `RotateTowards` check has a gap of its own. It measures only the unsigned angle from the identity, which must be 30. A turn of 30 degrees the wrong way also gives 30 and passes today. Comparing the result with `AngleAxis(30, Vector3::up())` closes this, because the wrong turn would then be 60 degrees off. For tolerances I stay with the defaults of `Near` and `SameRotation`, and with the 1e-2 and 1e-5 bounds for angles and squared lengths, which leave room for float rounding and are still far below the errors I want to catch.

@@ -1,4 +1,5 @@
-// Rotation conventions: left-handed axes, Euler angles applied z, x, y.
+// Rotation conventions: left-handed axes, Euler angles applied z, x, y. In a product of rotations
+// the right factor acts first.
 
 #include "platform/math/Quaternion.h"
 
@@ -27,7 +28,19 @@
   EXPECT_TRUE(Near(Quaternion::Euler(c.euler) * c.input, c.output));
 }
 
-// The first eight cases use one axis each and fix the sign of each turn. The last three combine
+// Builds the same turn from one rotation per axis. The right factor acts first, so the order
+// z, x, y reads from right to left. The second check needs no product of rotations, which tells a
+// wrong product from a wrong single turn.
+TEST_P(EulerTurnTest, ProductOfSingleAxisTurnsDoesTheSame) {
+  const TurnCase& c = GetParam();
+  Quaternion roll = Quaternion::Euler(0, 0, c.euler.z);
+  Quaternion pitch = Quaternion::Euler(c.euler.x, 0, 0);
+  Quaternion yaw = Quaternion::Euler(0, c.euler.y, 0);
+  EXPECT_TRUE(Near((yaw * pitch * roll) * c.input, c.output));
+  EXPECT_TRUE(Near(yaw * (pitch * (roll * c.input)), c.output));
+}
+
+// The first eight cases use one axis each and fix the sign of each turn. The next three combine
 // two axes to fix the order. With pitch 90 and yaw 90, pitch leaves +x alone and yaw takes it to
 // -z; done the other way round, yaw would give -z and pitch would then tip that up to +y.
 INSTANTIATE_TEST_SUITE_P(
@@ -43,7 +56,11 @@
                       // Order: z first, then x, then y.
                       TurnCase{"pitch before yaw", {90, 90, 0}, {1, 0, 0}, {0, 0, -1}},
                       TurnCase{"roll before pitch", {90, 0, 90}, {1, 0, 0}, {0, 0, 1}},
-                      TurnCase{"roll before yaw", {0, 90, 90}, {1, 0, 0}, {0, 1, 0}}));
+                      TurnCase{"roll before yaw", {0, 90, 90}, {1, 0, 0}, {0, 1, 0}},
+                      // All three axes: right goes to up, forward and right again. No other order does that.
+                      TurnCase{"all axes bring right back", {90, 90, 90}, {1, 0, 0}, {1, 0, 0}},
+                      TurnCase{"all axes turn up to forward", {90, 90, 90}, {0, 1, 0}, {0, 0, 1}},
+                      TurnCase{"all axes turn forward to down", {90, 90, 90}, {0, 0, 1}, {0, -1, 0}}));
 
 class EulerRoundTripTest : public ::testing::TestWithParam<Vector3> {};
 
@@ -60,11 +77,52 @@
   EXPECT_TRUE(SameRotation(Quaternion::Euler(e), q));
 }
 
+// AngleAxis and Euler must agree on the sign and the unit of a turn about each coordinate axis.
+TEST_P(EulerRoundTripTest, AngleAxisTurnsInOrderGiveTheSameRotation) {
+  Vector3 e = GetParam();
+  Quaternion roll = Quaternion::AngleAxis(e.z, Vector3::forward());
+  Quaternion pitch = Quaternion::AngleAxis(e.x, Vector3::right());
+  Quaternion yaw = Quaternion::AngleAxis(e.y, Vector3::up());
+  EXPECT_TRUE(SameRotation(yaw * pitch * roll, Quaternion::Euler(e)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Angles, EulerRoundTripTest,
                          ::testing::Values(Vector3{0, 0, 0}, Vector3{10, 20, 30}, Vector3{-10, -20, -30},
                                            Vector3{45, 400, 0}, Vector3{80, 170, -100}, Vector3{100, 0, 0},
                                            Vector3{-89, 10, 5}, Vector3{90, 30, 0}, Vector3{-90, 30, 40},
                                            Vector3{270, 200, 10}, Vector3{0, 359.99f, 0}, Vector3{179, -179, 179}));
+
+// One turn about a unit axis and the vector it must produce.
+struct AxisCase {
+  const char* what;
+  float degrees;
+  Vector3 axis;
+  Vector3 input;
+  Vector3 output;
+};
+
+void PrintTo(const AxisCase& c, std::ostream* os) { *os << c.what; }
+
+class AngleAxisTest : public ::testing::TestWithParam<AxisCase> {};
+
+TEST_P(AngleAxisTest, TurnsVectorsAboutTheAxis) {
+  const AxisCase& c = GetParam();
+  Quaternion q = Quaternion::AngleAxis(c.degrees, c.axis);
+  EXPECT_TRUE(Near(q * c.input, c.output));
+  EXPECT_TRUE(Near(q * c.axis, c.axis));  // the axis itself stays where it is
+}
+
+// A third of a turn about the diagonal moves each coordinate axis on to the next: x, y, z, x.
+INSTANTIATE_TEST_SUITE_P(
+    Known, AngleAxisTest,
+    ::testing::Values(AxisCase{"90 about up turns forward to the right", 90, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+                      AxisCase{"90 about down turns forward to the left", 90, {0, -1, 0}, {0, 0, 1}, {-1, 0, 0}},
+                      AxisCase{"180 between up and forward swaps them", 180, Vector3(0, 1, 1).normalized(),
+                               {0, 1, 0}, {0, 0, 1}},
+                      AxisCase{"120 about the diagonal turns right to up", 120, Vector3(1, 1, 1).normalized(),
+                               {1, 0, 0}, {0, 1, 0}},
+                      AxisCase{"240 about the diagonal turns right to forward", 240, Vector3(1, 1, 1).normalized(),
+                               {1, 0, 0}, {0, 0, 1}}));
 
 // Here the angles themselves can be compared, as each pitch stays within 90 degrees of level and
 // the triple is then unique up to whole turns: 400 reads back as 40, and -100 as 260.
@@ -126,9 +184,46 @@
               0.01f);
 }
 
+TEST(QuaternionTest, SlerpTurnsAtAnEvenSpeed) {
+  // A quarter of the way is 42.5 degrees here, where Lerp reaches just 35.77.
+  Quaternion end = Quaternion::Euler(0, 170, 0);
+  for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+    EXPECT_TRUE(SameRotation(Quaternion::Slerp(Quaternion::identity(), end, t), Quaternion::Euler(0, 170 * t, 0)))
+        << "t = " << t;
+  }
+
+  // These two differ in pitch and yaw. The distances to both ends must add up to the whole angle,
+  // so the result cannot stray from the direct path.
+  Quaternion a = Quaternion::Euler(0, 20, 0);
+  Quaternion b = Quaternion::Euler(60, 80, 0);
+  float whole = Quaternion::Angle(a, b);
+  for (float t : {0.25f, 0.5f, 0.75f}) {
+    Quaternion part = Quaternion::Slerp(a, b, t);
+    EXPECT_NEAR(Quaternion::Angle(a, part), whole * t, 1e-2f);
+    EXPECT_NEAR(Quaternion::Angle(part, b), whole * (1 - t), 1e-2f);
+    EXPECT_NEAR(Quaternion::Dot(part, part), 1.0f, 1e-5f);
+  }
+  // Both blends are symmetric, so they meet at the midpoint.
+  EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, 0.5f), Quaternion::Lerp(a, b, 0.5f)));
+}
+
+TEST(QuaternionTest, NormalizedRestoresUnitLengthAndKeepsTheSign) {
+  Quaternion q = Quaternion::Euler(30, 60, 90);
+  for (float s : {0.25f, 4.0f}) {
+    Quaternion n = Quaternion{q.x * s, q.y * s, q.z * s, q.w * s}.normalized();
+    EXPECT_NEAR(Quaternion::Dot(n, n), 1.0f, 1e-5f);
+    EXPECT_NEAR(Quaternion::Dot(n, q), 1.0f, 1e-5f);  // would be -1 for -q
+  }
+}
+
 TEST(QuaternionTest, InverseAngleFromToAndRotateTowards) {
   Quaternion q = Quaternion::Euler(30, 60, 90);
   EXPECT_TRUE(Near(Quaternion::Inverse(q) * (q * Vector3{1, 2, 3}), {1, 2, 3}));
+  EXPECT_TRUE(SameRotation(q * Quaternion::Inverse(q), Quaternion::identity()));
+  Quaternion p = Quaternion::AngleAxis(40, Vector3::right());
+  EXPECT_TRUE(SameRotation(Quaternion::Inverse(p), Quaternion::AngleAxis(-40, Vector3::right())));
+  // The turn applied last is undone first, so the factors change places.
+  EXPECT_TRUE(SameRotation(Quaternion::Inverse(q * p), Quaternion::Inverse(p) * Quaternion::Inverse(q)));
   EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), Quaternion::Euler(0, 90, 0)), 90.0f, 1e-3f);
   // The angle is unsigned and takes the short way: a yaw of 270 is 90 degrees in the other
   // direction.
@@ -141,6 +236,9 @@
   Quaternion to = Quaternion::Euler(0, 90, 0);
   EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), Quaternion::RotateTowards(Quaternion::identity(), to, 30)),
               30.0f, 1e-2f);
+  // The angle is unsigned and would accept 30 degrees the wrong way, so check the rotation too.
+  EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(Quaternion::identity(), to, 30),
+                           Quaternion::AngleAxis(30, Vector3::up())));
   // The limit of 120 exceeds the 90 degrees left, so the target itself is returned.
   EXPECT_EQ(Quaternion::RotateTowards(Quaternion::identity(), to, 120), to);  // never past the target
 }
